The recorder logs changes below the recorded root only when they go through certain calls. Vectored writes leave no record at all. Neither do files that are created, linked, renamed or unlinked through a name relative to an open directory descriptor. power_test would then replay a log that silently lacks those changes. Record writev, pwritev, openat, renameat, linkat and unlinkat in the existing record kinds, and make renameat2 honour its directory descriptors. Removing a directory through unlinkat stays unlogged. Names that are absolute or relative to the working directory must be treated as they are today.

The recorder is only useful if the log holds what the tool did to its files. It works by defining functions with the same names as the libc calls, so a call whose name it does not define goes straight to libc and leaves no trace. Today the wrapped writes are `write`, `pwrite` and `pwrite64`, and the wrapped opens are `open` and `open64`. The vectored writes and the descriptor-relative calls are missing, apart from `renameat2`.

`renameat2` is wrapped, but it shows the second half of the problem. It passes the plain `to` to the filter and builds the logged names from the plain `from` and `to`, so `from_fd` and `to_fd` reach the real call and are otherwise ignored. A name such as "a" says nothing about where the file lives, and a filter on the recorded root cannot accept it.

Take a descriptor 7 that is open on /r, with /r as the recorded root, and the call `renameat2(7, "a.tmp", 7, "a", 0)`. Under the present lines the filter sees "a" and the rename is dropped, although the file really moved. What should happen is that the filter sees /r/a and the log gets a "rename" record with /r/a.tmp and /r/a joined by a tab.

So the first thing I need is a way to turn a descriptor and a name into a full path. `path_of` already yields the path behind a descriptor, and `record_fd` relies on it, so a small `path_at` can join its result to the name. An absolute name ignores the descriptor, and with `AT_FDCWD` the name means what it means in the calls without a descriptor. In both cases I return the name untouched, which keeps existing `renameat2` records with such names the same. Resolving names against the working directory would be a separate decision that also touches `open` and `rename`, so I leave it out.

Two corner cases belong in that helper. If `path_of` returns an empty string, joining would produce a false absolute path such as /a, so the bare name is returned instead. An empty name is legal in `linkat` with `AT_EMPTY_PATH` and stands for the descriptor itself, so the result is then the descriptor's path without a trailing slash.

For `openat`, the order of the steps matters. `OPEN_CALL` tests whether the file exists before it opens it, because afterwards a new file looks like an old one. The same test has to be made relative to the directory descriptor, so `exists` takes a descriptor and uses `faccessat` with flags 0. `open` passes `AT_FDCWD`, which gives the same answer as `access`. I also resolve the path before the real call, because the resolution does a `readlink` of its own and could otherwise overwrite the `errno` of a failed open.

`renameat` and `linkat` fit the existing `NAME_CALL` macro once the target and the joined names come from `path_at`. They reuse the kinds "rename" and "link". I do not want new kinds, because power_test parses this log and would probably have to learn them first.

`unlinkat` does not fit that macro, because with `AT_REMOVEDIR` it removes a directory. Logging that as "unlink" would tell the reader of the log that a file went away, and there is no wrapper for `rmdir` whose record it could share. I therefore write this function out by hand: it logs only a successful call without `AT_REMOVEDIR`, and a directory removal passes through unlogged as it does now.

Vectored writes need their data gathered, since a record carries one contiguous run of bytes. The return value counts bytes across all the parts, and a short write can end in the middle of any of them. Copying the parts whole would log bytes that never reached the file. The helper therefore walks the parts and takes from each one at most what is still missing from the written count.

For example, take a `pwritev` at offset 100 with the parts "head" and "body!", where the call returns 6. Today nothing is logged. With the new wrapper there is one "write" record at offset 100 with the six bytes "headbo". I prefer one record per call to one per part: the tool made a single write, and splitting it would suggest to a replay that there were separate steps between which the power could fail. Zero or negative results record nothing, as in `WRITE_CALL`.

`writev` has no offset argument, so it takes the position with `lseek` before the call, in the same way as `write`. It shares the limit of that approach: on a descriptor opened with `O_APPEND`, the position before the call need not be the place where the data lands. Changing that would alter `write` as well, so the two stay alike here. I also define the names `openat64` and `pwritev64`, because the file already pairs `open` with `open64` and `pwrite` with `pwrite64`, and a program built with large file support may call either name.

Since the wrappers replace libc functions, they have to stay invisible to the tool. Each one forwards its arguments unchanged and returns the real result. When a call fails, the name and write wrappers do no recording work that could disturb `errno`. Names containing ".." are not normalised in `path_at`; they are joined as given.

A test should pin down a few things. A file created through `openat` on a descriptor of the root has to show up as created, and opening it again must not log a second creation. A `renameat2` or `renameat` with relative names has to log both full paths, while a `renameat2` with absolute names has to log exactly what it logs today. An `unlinkat` with `AT_REMOVEDIR` must add nothing. For the vectored writes, a `pwritev` with an empty part between two filled ones should give one record with the joined bytes, and a `writev` after an earlier `write` should carry the offset where that write ended.

@@ -9,8 +9,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,17 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
+std::string path_at(int dir_fd, const char* path) {
+  // An absolute name ignores the descriptor. With AT_FDCWD the name means what it means in the
+  // calls without a descriptor, so it is kept as they keep it.
+  if (path[0] == '/' || dir_fd == AT_FDCWD) return path;
+  const std::string directory = path_of(dir_fd);
+  // Without a directory the bare name is returned, since "/" + path would be a false absolute path.
+  if (directory.empty()) return path;
+  // An empty name stands for the descriptor itself, as with AT_EMPTY_PATH.
+  return path[0] == '\0' ? directory : directory + "/" + path;
+}
+
 void record_fd(const char* kind, int fd, int64_t offset, const void* data, size_t size) {
   const std::string path = path_of(fd);
   struct stat status;
@@ -72,7 +85,22 @@
   return fd;
 }
 
-bool exists(const char* path) { return access(path, F_OK) == 0; }
+ssize_t recorded_parts(int fd, int64_t offset, const struct iovec* parts, int count, ssize_t written) {
+  if (written <= 0) return written;
+  // The parts are joined into one record, because the call is one write. A short write can end
+  // inside any part, so only the bytes actually written are taken.
+  const size_t size = static_cast<size_t>(written);
+  std::string data;
+  data.reserve(size);
+  for (int i = 0; i < count && data.size() < size; ++i) {
+    const size_t length = std::min(parts[i].iov_len, size - data.size());
+    data.append(static_cast<const char*>(parts[i].iov_base), length);
+  }
+  record_fd("write", fd, offset, data.data(), data.size());
+  return written;
+}
+
+bool exists(int dir_fd, const char* path) { return faccessat(dir_fd, path, F_OK, 0) == 0; }
 
 // The mode is read only with O_CREAT; otherwise the caller passed no third argument.
 mode_t mode_of(int flags, va_list arguments) { return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0; }
@@ -86,8 +114,20 @@
     va_start(arguments, flags);                                                 \
     const mode_t mode = mode_of(flags, arguments);                              \
     va_end(arguments);                                                          \
-    const bool existed = exists(path);                                          \
+    const bool existed = exists(AT_FDCWD, path);                                \
     return recorded_open(real(&name, #name)(path, flags, mode), path, existed); \
+  }
+// The same for names relative to a directory descriptor. The path is resolved before the call, so
+// that the errno of a failed open survives.
+#define OPENAT_CALL(name)                                                                            \
+  int name(int dir_fd, const char* path, int flags, ...) {                                           \
+    va_list arguments;                                                                               \
+    va_start(arguments, flags);                                                                      \
+    const mode_t mode = mode_of(flags, arguments);                                                   \
+    va_end(arguments);                                                                               \
+    const bool existed = exists(dir_fd, path);                                                       \
+    const std::string full_path = path_at(dir_fd, path);                                             \
+    return recorded_open(real(&name, #name)(dir_fd, path, flags, mode), full_path.c_str(), existed); \
   }
 // Defines positional writes, recorded at their explicit offset with the bytes actually written.
 #define WRITE_CALL(name, offset_type)                                                    \
@@ -95,6 +135,11 @@
     const ssize_t written = real(&name, #name)(fd, data, size, offset);                  \
     if (written > 0) record_fd("write", fd, offset, data, static_cast<size_t>(written)); \
     return written;                                                                      \
+  }
+// Defines positional vectored writes, recorded like the plain ones with their parts joined.
+#define WRITEV_CALL(name, offset_type)                                                             \
+  ssize_t name(int fd, const struct iovec* parts, int count, offset_type offset) {                 \
+    return recorded_parts(fd, offset, parts, count, real(&name, #name)(fd, parts, count, offset)); \
   }
 // The call is recorded only when it succeeds. For a truncate the recorded offset is the new size.
 #define FD_CALL(name, kind, parameters, arguments, offset)    \
@@ -115,8 +160,17 @@
 extern "C" {
 OPEN_CALL(open)
 OPEN_CALL(open64)
+OPENAT_CALL(openat)
+OPENAT_CALL(openat64)
 WRITE_CALL(pwrite, off_t)
 WRITE_CALL(pwrite64, off64_t)
+WRITEV_CALL(pwritev, off_t)
+WRITEV_CALL(pwritev64, off64_t)
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  // The position is taken before the call, as in write.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return recorded_parts(fd, offset, parts, count, real(&writev, "writev")(fd, parts, count));
+}
 ssize_t write(int fd, const void* data, size_t size) {
   // The position is taken before the call because the write moves it forward.
   const off_t offset = lseek(fd, 0, SEEK_CUR);
@@ -130,7 +184,20 @@
 FD_CALL(fdatasync, "sync", (int fd), (fd), 0)
 NAME_CALL(rename, "rename", (const char* from, const char* to), (from, to), to, std::string(from) + "\t" + to)
 NAME_CALL(renameat2, "rename", (int from_fd, const char* from, int to_fd, const char* to, unsigned flags),
-          (from_fd, from, to_fd, to, flags), to, std::string(from) + "\t" + to)
+          (from_fd, from, to_fd, to, flags), path_at(to_fd, to), path_at(from_fd, from) + "\t" + path_at(to_fd, to))
+NAME_CALL(renameat, "rename", (int from_fd, const char* from, int to_fd, const char* to), (from_fd, from, to_fd, to),
+          path_at(to_fd, to), path_at(from_fd, from) + "\t" + path_at(to_fd, to))
 NAME_CALL(link, "link", (const char* from, const char* to), (from, to), to, std::string(from) + "\t" + to)
+NAME_CALL(linkat, "link", (int from_fd, const char* from, int to_fd, const char* to, int flags),
+          (from_fd, from, to_fd, to, flags), path_at(to_fd, to), path_at(from_fd, from) + "\t" + path_at(to_fd, to))
 NAME_CALL(unlink, "unlink", (const char* path), (path), path, path)
-}
+int unlinkat(int dir_fd, const char* path, int flags) {
+  const int result = real(&unlinkat, "unlinkat")(dir_fd, path, flags);
+  // With AT_REMOVEDIR the call removes a directory, which is not an unlink and has no record kind.
+  if (result == 0 && (flags & AT_REMOVEDIR) == 0) {
+    const std::string full_path = path_at(dir_fd, path);
+    if (is_recorded(full_path)) record("unlink", 0, 0, full_path, nullptr, 0);
+  }
+  return result;
+}
+}
